The dark translation knows a colour only in the spelling its maps use. A canvas item filled with "#222222" turns light, but the same fill written "#222" stays nearly black on a dark canvas. A white background written "#ffffffffffff" or "gray100" stays glaring white. Tk reads all of these as the same colours, so tool authors should not have to know which form we listed. Please make hex colours with one, three or four digits per channel, and gray0, grey0, gray100 and grey100, translate like their six-digit equivalents, ignoring case. Colours that the maps leave alone must stay untouched.

At present `lookup` is one call, `index(map).find(value)`, and `find` compares text. It lower-cases the value, hashes it and compares the result with the stored keys. Letter case is therefore the only difference in spelling that it forgives. Two texts that Tk paints identically are unrelated to it unless both stand in the table.

The background table shows how this has been handled so far: "#ffffff" and "#fff" are separate entries with the same result, `BG`. That works for white, but it depends on somebody remembering the second form. `ITEM_TABLE` holds "#222222" and has no entry for "#222", so the short form of that near-black is simply unknown for canvas items.

The effect is easy to follow with values. `lookup(Map::Item, "#222222")` gives `TEXT`, which is "#F7F5EF". `lookup(Map::Item, "#222")` gives nothing, so the caller leaves the value as it is and Tk draws near-black on a canvas whose own background is probably "#101218". The item is there, but it can hardly be seen. On the background side, "#ffffffffffff" also gives nothing today, and a white panel stays white in the middle of a dark window.

Tk accepts hex colours with one, two, three or four digits per channel. The four-digit form is what code tends to produce when it formats the 16-bit values that `winfo rgb` returns, so it is not exotic. Tk also has numbered greys, whose end points gray0 and gray100, in both the gray and grey spellings, are plain black and plain white.

The most direct remedy is to type the missing spellings into the tables. I decide against it, because every six-digit key would need a nine-digit and a twelve-digit twin, and the next new colour would need them again. It would also change `BG_MAP`, `FG_MAP` and `ITEM_MAP`, which are public ordered tables that the tests index into. The tables should keep listing colours, and the code should deal with how a colour is written.

So I want a small function, `six_digits`, that takes a value and returns its "#rrggbb" form if the value is one of the other spellings. One digit per channel is doubled, which is how Tk fills a short colour. With three or four digits, the first two of each channel are kept, since they are the high byte. The grey names are stored with "#000" or "#fff" and then go through the same expansion, so they need no second return path.

Dropping the low digits means that "#2233222f2200" counts as "#222222". I accept that, because the difference lies below eight bits per channel and an ordinary screen probably shows both as the same colour. The alternative is to demand that the low digits repeat the high ones. That would reject colours that look the same as a known one, and it would leave the reader wondering why.

The digits have to be checked before any are dropped. Without the check, "#ffgffgffg" would shrink to "#ffffff" and quietly become `BG`, although it is not a colour at all. With the check, `six_digits` returns nothing and the bad value goes on to Tk unchanged, where the mistake gets reported. Lengths that do not divide into three channels are refused as well, and so is a lone "#".

In `lookup` the value as written is tried first, and the six-digit form only after a miss. This order guarantees that everything found today is found with the same result, including "#fff", which has its own entry. It also keeps the common case at one search. A value already in six digits gets nothing from `six_digits`, so an unknown one such as "#123456" is not searched for twice. No step allocates, because the rewritten form lives in a fixed array of seven characters and the returned colour text refers to the table.

Trying the exact text first does leave one trap. If a table lists both "#fff" and "#ffffff" and somebody changes only one of them, the spelling would again decide the result. I can rule that out at compile time with a `static_assert` on each table: each key that has a six-digit form must also be present in that form with the same colour. "#fff" and "#ffffff" both give `BG`, so the background table satisfies it. `ITEM_TABLE` has only six-digit keys, so there is nothing to compare. The rewriting function has to be `constexpr` for this, which it can be without effort.

The canvas map needs particular care, because its comment promises that pure black and white are kept. That promise holds through the new path. "#000" and "gray0" become "#000000", which `ITEM_TABLE` does not hold, and "gray100" becomes "#ffffff", which it does not hold either, so all three still give nothing. I want the comment to say that this is true however the colour is spelled, since that is now a deliberate property.

I stop at the end points of the numbered greys on purpose. Tk rounds the steps in between from a percentage, so gray13 is 33 per channel and gray14 is 36, and neither equals the 34 of "#222222". A general rule for all hundred and one names would be more code that finds nothing more. I prefer four entries and a comment that says why there are no others.

Both `find` and the new function need lower-casing, so the character rule moves into a helper that they share, and "GRAY100" and "#FFFFFFFFF" work like their lower-case forms. The comment on `Index` also needs mending, because a lookup may now involve two searches and the class itself still knows only the table's own spelling. `translate_in_place` needs no change, since it already goes through `lookup`, and so do the direct calls for `Map::Bg` and `Map::Fg` in the look layer.

A test should pin `lookup(Map::Item, "#222")` and `lookup(Map::Item, "#222222222")` to `TEXT`, and "#FFFFFFFFFFFF" and "Grey100" to `BG` in the background map. It should also pin the refusals: "#000", "gray0" and "gray100" for canvas items, and "#ffgffgffg" and "#ffff" for backgrounds, all give nothing. One pass of an option list with `-fill` "#222" through `translate_in_place` for a canvas would show that the result reaches the options.

@@ -9,7 +9,63 @@
 namespace theme {
 namespace {
 
-// Light surfaces and tints, as backgrounds.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Of a lower-cased value.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Black and white among Tk's numbered greys; none of the steps between
+// them is exactly a colour of the maps.
+struct GreyName {
+    std::string_view name;  // lower case
+    std::string_view hex;   // one digit a channel
+};
+constexpr GreyName GREY_NAMES[] = {
+    {"gray0", "#000"},
+    {"grey0", "#000"},
+    {"gray100", "#fff"},
+    {"grey100", "#fff"},
+};
+
+using SixDigits = std::array<char, 7>;  // "#rrggbb", lower case
+
+// The six-digit form of a colour that is written another way Tk reads: in
+// hex with one, three or four digits a channel, or as one of GREY_NAMES.
+// Nothing for any other value, also for one that has six digits already.
+constexpr std::optional<SixDigits> six_digits(std::string_view value) {
+    std::array<char, 13> buf{};  // the longest form is "#rrrrggggbbbb"
+    if (value.size() > buf.size()) return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i) buf[i] = lower(value[i]);
+    std::string_view text(buf.data(), value.size());
+    for (const auto& g : GREY_NAMES) {
+        if (g.name == text) {
+            text = g.hex;
+            break;
+        }
+    }
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t width = text.size() / 3;
+    if (text.size() % 3 != 0 || width == 0 || width == 2) return std::nullopt;
+    // Checked before digits are dropped: a bad one must still reach Tk.
+    for (char c : text)
+        if (!is_hex_digit(c)) return std::nullopt;
+    // One digit is doubled, as Tk does; of three or four the high two count.
+    SixDigits out{'#'};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t first = channel * width;
+        out[1 + 2 * channel] = text[first];
+        out[2 + 2 * channel] = text[width == 1 ? first : first + 1];
+    }
+    return out;
+}
+
+// Light surfaces and tints, as backgrounds. Here and in the tables below a
+// six-digit key also stands for the other spellings `six_digits` knows.
 constexpr ColourPair BG_TABLE[] = {
     {"#ffffff", BG},
     {"#fff", BG},
@@ -96,13 +152,31 @@
     {"#5b21b6", "#C4B5FD"},
 };
 
-// Canvas drawings keep pure black, white and every coloured fill; only
-// the near-black and grey tones of text turn light.
+// Canvas drawings keep pure black, white and every coloured fill, however
+// they are spelled; only the near-black and grey tones of text turn light.
 constexpr ColourPair ITEM_TABLE[] = {
     {"#111827", TEXT},  {"#0f172a", TEXT},  {"#1f2937", TEXT},
     {"#374151", TEXT},  {"#222222", TEXT},  {"#6b7280", MUTED},
     {"#4b5563", MUTED}, {"#9ca3af", MUTED}, {"#64748b", MUTED},
 };
+
+// True when each key that has a six-digit form stands in the table in that
+// form too, with the same colour: the spelling must not decide the result.
+constexpr bool spellings_agree(std::span<const ColourPair> table) {
+    for (const auto& p : table) {
+        const auto same = six_digits(p.key);
+        if (!same) continue;
+        const std::string_view key(same->data(), same->size());
+        bool agrees = false;
+        for (const auto& q : table)
+            if (q.key == key && q.colour == p.colour) agrees = true;
+        if (!agrees) return false;
+    }
+    return true;
+}
+static_assert(spellings_agree(BG_TABLE));
+static_assert(spellings_agree(FG_TABLE));
+static_assert(spellings_agree(ITEM_TABLE));
 
 constexpr std::string_view BG_NAMES[] = {
     "-bg",
@@ -119,7 +193,8 @@
 constexpr std::string_view ITEM_NAMES[] = {"-fill", "-outline"};
 
 // A small open-addressing table over the lower-cased keys: one pass over
-// the value lower-cases and hashes it, so a lookup never allocates.
+// the value lower-cases and hashes it, so a search never allocates. It
+// knows a colour only as its table spells it; `lookup` tries the other way.
 class Index {
   public:
     explicit Index(std::span<const ColourPair> table) {
@@ -136,8 +211,7 @@
         if (value.empty() || value.size() > sizeof buf) return std::nullopt;
         std::uint32_t h = SEED;
         for (size_t i = 0; i < value.size(); ++i) {
-            char c = value[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const char c = lower(value[i]);
             buf[i] = c;
             h = (h ^ static_cast<unsigned char>(c)) * PRIME;
         }
@@ -290,7 +364,12 @@
 const std::span<const std::string_view> ITEM_KEYS(ITEM_NAMES);
 
 std::optional<std::string_view> lookup(Map map, std::string_view value) {
-    return index(map).find(value);
+    const Index& known = index(map);
+    if (auto dark = known.find(value)) return dark;
+    // Not as written; perhaps the map has the same colour in six digits.
+    if (const auto same = six_digits(value))
+        return known.find(std::string_view(same->data(), same->size()));
+    return std::nullopt;
 }
 
 Target target_of(std::string_view tk_type) {
